The NodeMap test passes or fails depending on what ran earlier in the same process. It counts kplscluster runs without making sure that the node map is empty, so a second pass in one process, as with --gtest_repeat, fails. It also leaves the cache flag and the filled map behind for later tests. Both the node map and disk map tests trust the remote-mount flag they find. Each test should start from known state, and the node map tests should put back what they found. Please also cover unknown node numbers on a remote mount, with and without write affinity.

The NodeMap test prepares two things: it selects the topology-quirks scenario and clears the log of fake command runs. Apart from the cache flag, which it sets itself, everything else it relies on is process-wide state of the library, and it takes that as it comes. The important piece is gNodeIdToNameMap, because build_nodeid_map(0) fills the map only while it is empty. The test sets isCacheInMemEnabled to 1, calls build_nodeid_map(0) and expects exactly one kplscluster run, which is only right if nobody filled the map before.

Running the test twice in one process shows the fault. On the first pass the map is empty, the call starts kplscluster, and admin_invocations() equals {{"kplscluster"}}. On the second pass the map still holds the names from the first one, so the same call returns 0 without running anything. admin_invocations() is then empty and the comparison fails, although the library does what topology.h promises. With the map emptied beforehand, both passes see one run.

The mount flags are the second hidden input. nodeId2Name rebuilds the map up to twice for an unknown number and then returns 1, but on a remote mount without write affinity it rebuilds nothing and returns 0. The last check of the test expects two kplscluster runs, so it silently assumes that isRemoteMount and isAllowWriteAffinity do not describe that case. If an earlier test leaves them at 1 and 0, looking up an unknown number costs no run at all and the check fails. With both flags set to -1 before the test, the two runs no longer depend on its predecessors.

The disk map test has a smaller form of the same problem. Once isRemoteMount is 1, build_devid_map runs no command, so a leftover 1 makes the ASSERT_EQ on its result pass while nothing is built. Setting the flag to -1 before the build removes that dependency. I leave the disk map itself alone: it is built once per process by design, and emptying it from a test may not make the library build it again. That is also why its checks stay together in one test.

For the node map I want a fixture rather than a few extra assignments at the top of the test body. The state has to be put back as well as set, and a failed ASSERT returns from the body early, so clean-up at the end of the body can be skipped. TearDown runs in that case too. The fixture is called NodeMap, so the existing test keeps its full name and any filter that selects it still works.

The fixture copies the map and the three flags when it is constructed and restores those copies in TearDown. I prefer this to resetting everything to -1 and an empty map afterwards, because the values found may belong to another test in the same binary. SetUp selects the scenario, clears the command log, empties the map and sets the three flags to -1, the value that means "not yet known". The flags are atomics, so plain int copies are enough to hold them. The tests touch the map without taking m_mutex, which is fine as long as no other thread uses the library during them; these tests start none themselves.

A known empty start also allows a sharper check. The test calls build_nodeid_map with the cache flag at -1 and at 0 and so far confirms only that both calls return 0 and that no command runs. It can now also require the map to be still empty just before the flag becomes 1. I make this an ASSERT, since the count of runs that follows means nothing if the map already has entries.

With the flags under the fixture's control, the remote-mount rule deserves its own test. It fills the map on a mount whose flag is still -1, checks for the four names and clears the log. Then it sets isRemoteMount to 1 and isAllowWriteAffinity to 0 and looks up node 77 with name holding "before". The result must be 0, name must still be "before", and no command may have run.

The same test then sets isAllowWriteAffinity to 1 and repeats the lookup. Now the ordinary rule applies: the result is 1, name is untouched and kplscluster runs twice. Having both halves together pins down that write affinity makes the difference, not the remote mount alone. A library that ignored isAllowWriteAffinity would fail one half. The fixture restores both flags afterwards, so the 1 in isRemoteMount cannot reach the disk map test when the order is shuffled.

@@ -1,6 +1,8 @@
 // The disk and node maps built from the fake administration commands, in
 // this process's own copy of the library core (no JVM). The disk map is
-// built once per process, so one test reads everything off one build.
+// built once per process, so one test reads everything off one build. The
+// node map can be built again: each of its tests starts from an empty one
+// and puts back what it found.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,7 +19,34 @@
 using kelptest::clear_admin_invocations;
 using Argvs = std::vector<std::vector<std::string>>;
 
+// Starts each test with no node names and every flag unknown, whatever ran
+// before it in this process, and restores the state it found.
+class NodeMap : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    kelptest::use_scenario("topology-quirks");
+    clear_admin_invocations();
+    kelp::gNodeIdToNameMap.clear();
+    kelp::isCacheInMemEnabled = -1;
+    kelp::isRemoteMount = -1;
+    kelp::isAllowWriteAffinity = -1;
+  }
+  void TearDown() override {
+    kelp::gNodeIdToNameMap = names_;
+    kelp::isCacheInMemEnabled = cacheInMem_;
+    kelp::isRemoteMount = remoteMount_;
+    kelp::isAllowWriteAffinity = writeAffinity_;
+  }
+
+ private:
+  const std::map<int, std::string> names_ = kelp::gNodeIdToNameMap;
+  const int cacheInMem_ = kelp::isCacheInMemEnabled;
+  const int remoteMount_ = kelp::isRemoteMount;
+  const int writeAffinity_ = kelp::isAllowWriteAffinity;
+};
+
 TEST(DiskMap, BuiltOnceFromTheListingsOfEveryFileSystem) {
+  kelp::isRemoteMount = -1;  // a leftover 1 would keep the map from being built
   kelptest::use_scenario("topology-quirks");
   clear_admin_invocations();
   ASSERT_EQ(kelp::build_devid_map(), 0);
@@ -46,15 +75,14 @@
   EXPECT_TRUE(admin_invocations().empty());
 }
 
-TEST(NodeMap, BuiltForCachedBlockMapsOnlyAndUnknownNodesCostTwoRuns) {
-  kelptest::use_scenario("topology-quirks");
-  clear_admin_invocations();
+TEST_F(NodeMap, BuiltForCachedBlockMapsOnlyAndUnknownNodesCostTwoRuns) {
   kelp::isCacheInMemEnabled = -1;
   EXPECT_EQ(kelp::build_nodeid_map(0), 0);
   kelp::isCacheInMemEnabled = 0;
   EXPECT_EQ(kelp::build_nodeid_map(1), 0);
   EXPECT_TRUE(admin_invocations().empty()) << "no cache nodes without request 3006";
 
+  ASSERT_TRUE(kelp::gNodeIdToNameMap.empty()) << "nothing is built so far";
   kelp::isCacheInMemEnabled = 1;
   EXPECT_EQ(kelp::build_nodeid_map(0), 0);
   EXPECT_EQ(admin_invocations(), Argvs{{"kplscluster"}});
@@ -73,4 +101,23 @@
   EXPECT_EQ(admin_invocations(), (Argvs{{"kplscluster"}, {"kplscluster"}}));
 }
 
+TEST_F(NodeMap, UnknownNodesOnARemoteMountCostRunsOnlyWithWriteAffinity) {
+  kelp::isCacheInMemEnabled = 1;
+  ASSERT_EQ(kelp::build_nodeid_map(0), 0);
+  ASSERT_EQ(kelp::gNodeIdToNameMap.size(), 4u);
+  clear_admin_invocations();
+
+  kelp::isRemoteMount = 1;
+  kelp::isAllowWriteAffinity = 0;
+  std::string name = "before";
+  EXPECT_EQ(kelp::nodeId2Name(77, name), 0);
+  EXPECT_EQ(name, "before");
+  EXPECT_TRUE(admin_invocations().empty());
+
+  kelp::isAllowWriteAffinity = 1;
+  EXPECT_EQ(kelp::nodeId2Name(77, name), 1);
+  EXPECT_EQ(name, "before");
+  EXPECT_EQ(admin_invocations(), (Argvs{{"kplscluster"}, {"kplscluster"}}));
+}
+
 }  // namespace
